Two ConfigFile tests, the one about keeping files that are no JSON and the one about the empty tree, ignore what reads and writes report. A failed write hides its reason, and a failed last read can pass as success. These tests should check those results and show the reason.

In the loop over the two broken texts, `config.write` returns a `WriteResult`, but only `keptAs` is used and `error` is dropped. In `AnEmptyTreeReplacesOnlyWhatWasRead`, the read of `read.json`, both writes and the last read are bare calls whose results nobody looks at. The last read matters most. According to `Config.h`, only a good read changes the tree, and the test has just called `config.root().clear()`. If the write damaged `other.json`, the read would fail, the emptied tree would stay, and `config.value("a")` would still equal `Json::Value()`.

An example shows this. Suppose the second write leaves `other.json` truncated. Under the present lines the read returns `Invalid`, `value("a")` is null, and the test passes. With the read asserted to be `Good`, the test stops there. In the loop, suppose the write is refused while handling `{"first": `. Today `keptAs` is probably empty, so the comparison of the file's bytes fails without saying why. Checking `error` first prints the reason, and asserting that `keptAs` is not empty stops the test before it looks for a file without a name.

I compare `error.toStdString()` with an empty string instead of testing `isEmpty()`, because a failure then shows the reason as readable text and not just false. The first read has to be asserted as well: if it failed, the tree would be empty without any file having been read, and the test would no longer cover the case where another file was read.

For both writes to `other.json` I also expect an empty `keptAs`, because the header promises a new name only for a file that was not valid JSON, and this one is valid. Skipping the foreign file is the intended behaviour, so its `error` should be empty too; the header's wording leaves a little room there, so that expectation deserves a look when the test runs. The existing checks on values and bytes stay as they are.

@@ -45,7 +45,10 @@
     write("config.json", text);
     // A file that is no JSON is moved aside before the new one is written, and keptAs tells where
     // it went.
-    kept << config.write(path("config.json")).keptAs;
+    Config::WriteResult const written = config.write(path("config.json"));
+    EXPECT_EQ(written.error.toStdString(), "") << text;
+    ASSERT_FALSE(written.keptAs.isEmpty()) << text;
+    kept << written.keptAs;
     EXPECT_EQ(test::fileBytes(kept.back()), text);
     EXPECT_EQ(Config().read(path("config.json")), Config::ReadResult::Good);
   }
@@ -56,15 +59,21 @@
 TEST_F(ConfigFile, AnEmptyTreeReplacesOnlyWhatWasRead) {
   write("read.json", "{}");
   write("other.json", R"({"a": 1})");
-  config.read(path("read.json"));
+  ASSERT_EQ(config.read(path("read.json")), Config::ReadResult::Good);
   // read.json was read, so writing its empty tree to another file leaves that file as it was.
-  config.write(path("other.json"));
+  // That is no error, and a file of valid JSON is not moved aside.
+  Config::WriteResult const skipped = config.write(path("other.json"));
+  EXPECT_EQ(skipped.error.toStdString(), "");
+  EXPECT_EQ(skipped.keptAs.toStdString(), "");
   ASSERT_EQ(config.read(path("other.json")), Config::ReadResult::Good);
   EXPECT_EQ(config.value("a"), 1) << "another file was read, not this one";
   config.root().clear();
   // other.json was read last, so now the empty tree replaces it.
-  config.write(path("other.json"));
-  config.read(path("other.json"));
+  Config::WriteResult const replaced = config.write(path("other.json"));
+  EXPECT_EQ(replaced.error.toStdString(), "");
+  EXPECT_EQ(replaced.keptAs.toStdString(), "");
+  // A failed read would leave the emptied tree, which has no "a" either.
+  ASSERT_EQ(config.read(path("other.json")), Config::ReadResult::Good);
   EXPECT_EQ(config.value("a"), Json::Value()) << "the host emptied the settings it had read";
 }
 
